The own-profile window's tests never press the cancel button, so a cancel that kept the typed input or sent it would go unnoticed. Cover it for plain input, for input a local check has rejected, and for a save the server has refused: the editor must open again with its earlier values and have nothing to send.

A save that gets no answer is checked too thinly: the tests should also require the failure alert, edit mode and the typed name. Where a test expects an alert, a missing or wrong one should stop it with a clear message and leave no matched box open.

The window has two ways out of edit mode that a user can choose, saving and cancelling, and the tests here exercise the saving side. I know from the window's interface that it offers a `cancelButton()` and that `cancelAction()` is simply `setIsEdit(false)`. That is little code, but it carries a promise: what the user typed is dropped and the stored values come back.

The promise can break quietly. If leaving edit mode kept the old text in the editor, the window would look right in view mode, because its name label shows the stored name. The abandoned text would reappear at the next edit, and the next save would send it. So a check of the mode alone is too weak. The test has to open the editor again and look at the fields.

The strongest check available is a save straight after reopening. A save with no changed field reports success and sends no request, so input that survived in a compared field would turn up as a request on the server. I therefore finish each cancelled edit with `save(w)`, expect true, and expect no report line containing "modify-". This also covers fields that I do not read one by one.

For the fields I do read, I prefer to compare with what the editor showed before anything was typed, instead of writing the expected texts into the test. The seeded user has no school and no company phone, and how an empty value appears in each field is the editor's business. A small `inputs` lambda returns the name, the school, the company phone and email, and the school card's phone as a `QStringList`. One comparison with `before` then covers five fields and prints both lists when it fails.

Cancelling matters in three situations, and they are not equal. The first is ordinary input that was never saved. The second is input that a local check has stopped, where an alert has been shown and the window is still editing. The third is a save the server has refused, where a request has gone out and come back as failed. The last is the most interesting one, because a window that put the value into its own record before the answer arrived would show it again after the cancel.

Take the second case with concrete values. The name becomes "别名" and the company email "x@", and the save raises "邮箱地址格式不正确！". After the alert is dismissed and cancel is clicked, `inputs()` must equal `before`, so neither "别名" nor "x@" may be there, and the following save must return true with an empty list of "modify-" lines. At present no test follows that path, so a window that kept "x@" would pass.

In the refused case I type only the name. A save sends each membership field as a request of its own, and the error rule names the profile request. With a phone typed as well, the server could take the phone while refusing the name, and its data would then differ from the store. Before cancelling I lift the rule with "iq-clear" and empty the report, since the refused request may well be listed there and would spoil the check that follows.

The checks after a cancel are the same three times, so they belong in one lambda, `expectInputDropped`. It contains fatal assertions on the number of cards, because reading `first()` from an empty list would crash. A fatal assertion inside a lambda ends only the lambda, so I call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. I also assert that `inputs()` differs from `before` once the first input is typed; otherwise the later equality could hold for no good reason.

The second gap is the save that gets no answer. The present lines require that a report arrived, that it was false, and that the store still holds "周明". The comment there promises the same result as a refusal, but the checks for a refusal go further. A window that fell back to view mode on a time-out, or that failed without telling the user, would pass today.

With the header still holding "别名", I add what is missing: the alert "提交信息失败，请重新填写资料", `isSaving()` false again, `isCanEdit()` true, "别名" still in the editor, and the old name in both the signed-in user and the window's label. The window's own description says that a timed-out save says so and keeps the user's input, so these expectations are the documented behaviour. The alert follows the report, so it has to be waited for and cannot simply be looked up.

That adds several more alerts to check, and the present way of doing it is awkward. Each place waits until `openAlert()` is not null, calls it again for the text and a third time to dismiss the box. If two alerts were open, nothing guarantees that those calls return the same one. The text check is also non-fatal, so after a wrong alert the test carries on and can fail later for a reason that is harder to read.

I put the three steps into one helper, `dismissAlert`, which keeps the box it found, copies its text, closes it and returns a `testing::AssertionResult`. Suppose a save shows "生日日期不正确" where the phone alert is expected. Today the text comparison fails and the test goes on; with the helper, the box is closed and `ASSERT_TRUE` stops the test with a message naming both texts. A void helper with assertions inside would be the obvious alternative, but its failures would point at the helper and would not stop the caller.

No existing check becomes looser through this. Every place still waits for an alert, still compares the complete text and still closes the box before going on, and a mismatch is now fatal. In the loop over the invalid inputs the expected text no longer has to be streamed by hand, because the result carries it. One small shift is in the birthday test: the picture of the window is now taken just after the alert is closed instead of just before. It should look the same, since the alert is probably a window of its own and `grab()` renders `w`.

I leave the home town and birthday boxes out of the `inputs` list. Their texts for a user without those values depend on how the boxes are filled, and the closing save would probably reveal a box that had changed by itself. What the new test should pin down is narrower: after a cancel, the name, the school and the card fields are back to what they were, and the server hears nothing of the dropped input.

@@ -38,6 +38,27 @@
             return box;
     }
     return nullptr;
+}
+
+// Waits for an alert, closes it and tells whether it said `expected`. All three steps work on the
+// one box that was found, and a box with another text is closed too, so it cannot be taken for
+// the alert of a later step.
+testing::AssertionResult dismissAlert(const QString& expected)
+{
+    QMessageBox* box = nullptr;
+    const bool shown = waitUntil([&] {
+        box = openAlert();
+        return box != nullptr;
+    });
+    if (!shown)
+        return testing::AssertionFailure() << "no alert, expected: " << expected.toStdString();
+    // Copied before the box is closed, which may be the end of it.
+    const QString text = box->text();
+    box->done(0);
+    if (text != expected)
+        return testing::AssertionFailure() << "the alert says: " << text.toStdString()
+                                           << ", expected: " << expected.toStdString();
+    return testing::AssertionSuccess();
 }
 
 class MineInfoWindowTest : public Fixture
@@ -203,11 +224,9 @@
     // check does not give.
     school->detailPhoneLabel->setText(QStringLiteral("12ab"));
     w.saveButton()->click();
-    ASSERT_TRUE(waitUntil([] { return openAlert() != nullptr; }));
-    EXPECT_EQ(openAlert()->text(), QStringLiteral("电话号码格式不正确！"));
-    // Dismissed now, since the save() further down stops its first wait as soon as it finds an
-    // open alert.
-    openAlert()->done(0);
+    // Dismissed at once, since the save() further down stops its first wait as soon as it finds
+    // an open alert.
+    ASSERT_TRUE(dismissAlert(QStringLiteral("电话号码格式不正确！")));
     EXPECT_TRUE(w.isCanEdit());
     // "modify-" occurs in the report lines of both profile and membership changes, so one look
     // covers both kinds of request.
@@ -240,6 +259,73 @@
     ASSERT_TRUE(saved && saved->detailPhoneLabel);
     EXPECT_EQ(saved->detailPhoneLabel->text(), QStringLiteral("13987654321"));
     EXPECT_EQ(saved->officePhoneLink(), QStringLiteral("tel:13987654321"));
+}
+
+// Cancels three edits: one never saved, one stopped by a local check and one refused by the
+// server. Each time the input has to be gone when the editor opens again.
+TEST_F(MineInfoWindowTest, CancellingAnEditDropsTheInputAndSendsNothing)
+{
+    ASSERT_TRUE(signIn());
+    MineInfoEditViewControllor& w = open();
+    ASSERT_TRUE(waitUntil([&] { return w.isVisible(); }));
+
+    // What the editor's text fields hold, in the header and on both cards.
+    const auto inputs = [&] {
+        return QStringList{w.editTableHeaderView()->nameLabel()->text(),
+                           w.editTableHeaderView()->schoolLabel()->text(),
+                           w.companyEditCells().first()->detailPhoneLabel()->text(),
+                           w.companyEditCells().first()->detailEmailLabel()->text(),
+                           w.schoolCells().first()->detailPhoneLabel->text()};
+    };
+    w.editButton()->click();
+    ASSERT_EQ(w.companyEditCells().size(), 1);
+    ASSERT_EQ(w.schoolCells().size(), 1);
+    const QStringList before = inputs();
+
+    const auto expectInputDropped = [&] {
+        w.cancelButton()->click();
+        EXPECT_FALSE(w.isCanEdit());
+        EXPECT_EQ(w.nameLabel()->text(), QStringLiteral("周明"));
+        w.editButton()->click();
+        ASSERT_EQ(w.companyEditCells().size(), 1);
+        ASSERT_EQ(w.schoolCells().size(), 1);
+        EXPECT_EQ(inputs(), before);
+        // A save sends what differs from the stored values, so input that survived the cancel
+        // would go out here. It also leaves the window in view mode for the next step.
+        EXPECT_EQ(save(w), std::optional<bool>(true));
+        EXPECT_FALSE(w.isCanEdit());
+        EXPECT_TRUE(m_server.reportLines(QStringLiteral("modify-")).isEmpty());
+    };
+
+    // Valid input that is never saved.
+    m_server.command(QStringLiteral("clear-report"));
+    w.editTableHeaderView()->nameLabel()->setText(QStringLiteral("别名"));
+    w.editTableHeaderView()->schoolLabel()->setText(QStringLiteral("中山大学"));
+    w.companyEditCells().first()->detailPhoneLabel()->setText(QStringLiteral("13912345678"));
+    w.schoolCells().first()->detailPhoneLabel->setText(QStringLiteral("13987654321"));
+    ASSERT_NE(inputs(), before);
+    ASSERT_NO_FATAL_FAILURE(expectInputDropped());
+
+    // Input that a local check has stopped.
+    w.editButton()->click();
+    w.editTableHeaderView()->nameLabel()->setText(QStringLiteral("别名"));
+    w.companyEditCells().first()->detailEmailLabel()->setText(QStringLiteral("x@"));
+    w.saveButton()->click();
+    ASSERT_TRUE(dismissAlert(QStringLiteral("邮箱地址格式不正确！")));
+    ASSERT_NO_FATAL_FAILURE(expectInputDropped());
+
+    // Input that the server has refused. The name alone, because a membership field travels in a
+    // request of its own, which this rule would let through.
+    w.editButton()->click();
+    w.editTableHeaderView()->nameLabel()->setText(QStringLiteral("别名"));
+    m_server.command(QStringLiteral("iq-error group.q jabber:iq:group 0070002 403 refused"));
+    EXPECT_EQ(save(w), std::optional<bool>(false));
+    ASSERT_TRUE(dismissAlert(QStringLiteral("提交信息失败，请重新填写资料")));
+    m_server.command(QStringLiteral("iq-clear"));
+    // The refused request may be in the report; only what follows the cancel counts.
+    m_server.command(QStringLiteral("clear-report"));
+    ASSERT_NO_FATAL_FAILURE(expectInputDropped());
+    EXPECT_EQ(store().loadUserInfo(kMe)->nickName, QStringLiteral("周明"));
 }
 
 // Covers three ways for a save to fail, in order: a local check stops it, the server refuses it,
@@ -284,9 +370,7 @@
         header = w.editTableHeaderView();
         c.edit();
         w.saveButton()->click();
-        ASSERT_TRUE(waitUntil([] { return openAlert() != nullptr; })) << c.alert.toStdString();
-        EXPECT_EQ(openAlert()->text(), c.alert);
-        openAlert()->done(0);
+        ASSERT_TRUE(dismissAlert(c.alert));
         EXPECT_TRUE(w.isCanEdit());
     }
     EXPECT_TRUE(m_server.reportLines(QStringLiteral("modify-")).isEmpty());
@@ -302,9 +386,7 @@
     // checks and fails only at the far end.
     m_server.command(QStringLiteral("iq-error group.q jabber:iq:group 0070002 403 refused"));
     EXPECT_EQ(save(w), std::optional<bool>(false));
-    ASSERT_TRUE(waitUntil([] { return openAlert() != nullptr; }));
-    EXPECT_EQ(openAlert()->text(), QStringLiteral("提交信息失败，请重新填写资料"));
-    openAlert()->done(0);
+    ASSERT_TRUE(dismissAlert(QStringLiteral("提交信息失败，请重新填写资料")));
     EXPECT_TRUE(w.isCanEdit());
     // What the user typed stays in the editor for another try, while the window's own name label,
     // checked below, still shows the stored name.
@@ -338,6 +420,13 @@
     }
     ASSERT_TRUE(finished.has_value());
     EXPECT_FALSE(*finished);
+    // The user is told, and can try again with what he typed, as after the refusal.
+    ASSERT_TRUE(dismissAlert(QStringLiteral("提交信息失败，请重新填写资料")));
+    EXPECT_FALSE(w.isSaving());
+    EXPECT_TRUE(w.isCanEdit());
+    EXPECT_EQ(header->nameLabel()->text(), QStringLiteral("别名"));
+    EXPECT_EQ(AppCenter::sharedInstance().appUser()->nickName, signedInName);
+    EXPECT_EQ(w.nameLabel()->text(), QStringLiteral("周明"));
     EXPECT_EQ(store().loadUserInfo(kMe)->nickName, QStringLiteral("周明"));
     m_server.command(QStringLiteral("iq-clear"));
 }
@@ -408,9 +497,7 @@
     // it is now the user's change, while the stored one was let through above.
     card->detailPhoneLabel()->setText(QStringLiteral("0571-88000002"));
     w.saveButton()->click();
-    ASSERT_TRUE(waitUntil([] { return openAlert() != nullptr; }));
-    EXPECT_EQ(openAlert()->text(), QStringLiteral("电话号码格式不正确！"));
-    openAlert()->done(0);
+    ASSERT_TRUE(dismissAlert(QStringLiteral("电话号码格式不正确！")));
     EXPECT_TRUE(w.isCanEdit());
     EXPECT_TRUE(m_server.reportLines(QStringLiteral("org modify-member")).isEmpty());
 }
@@ -463,10 +550,8 @@
         header->birthMonthBox()->setEditText(QStringLiteral("2月"));
         header->birthDayBox()->setEditText(QStringLiteral("31日"));
         w.saveButton()->click();
-        ASSERT_TRUE(waitUntil([] { return openAlert() != nullptr; }));
-        EXPECT_EQ(openAlert()->text(), QStringLiteral("生日日期不正确"));
+        ASSERT_TRUE(dismissAlert(QStringLiteral("生日日期不正确")));
         w.grab().save(QStringLiteral(TESSEL_BINARY_DIR "/screenshots/mine-info-birthday.png"));
-        openAlert()->done(0);
         // The window is still in edit mode with 1990 and February in place, so changing the day
         // alone completes the date 1990-02-28.
         header->birthDayBox()->setEditText(QStringLiteral("28日"));
